The launcher closes too early after OK. With the USB key option checked, cancelling the request to insert the key, or answering No to the format warning, shuts the launcher instead of returning to the two options. The same happens with either option when its tool cannot be started: the error box appears and then the launcher is gone. Someone who has second thoughts or hits a failure must run the program again to choose differently. In these cases the dialog should stay open for another choice, and it should close once a tool has started.

OnOkClicked decides too early that the dialog is finished. In the USB key branch it calls EndDialog(IDCANCEL) first and only then asks the two questions, so both early returns leave a dialog that is already on its way out. The existing comment admits this: declining either question closes the launcher instead of returning to the options. The flash branch has a milder form of the same fault, because it calls EndDialog(IDCANCEL) after StartToolOrSay regardless of whether the tool started.

In both branches the missing condition is the same one: the launcher has done its job when a tool is running, and not before. Moving EndDialog below the two questions would cure the declined answers, but a failed start of the USB key tool would still close the dialog. OnOkClicked cannot tell success from failure at present, because StartToolOrSay returns nothing and handles the result of StartTool internally.

The obvious way to pass that on is to let StartToolOrSay return a bool. Its declaration is in the class header, though, and this correction does not need an interface change. StartToolOrSay already holds the one fact that matters, so I let it end the dialog itself when StartTool succeeds. Both branches then follow the same rule, and neither can forget it. The cost is that the name does not mention the closing, so the comment above the function has to say it first.

Inside StartToolOrSay I turn the condition round. The failure case becomes the block that fetches the caption, shows the message box and returns, and the normal path ends with EndDialog(IDCANCEL). I keep IDCANCEL as the result because that is what both branches pass today, so whoever runs the dialog gets the same value after a successful start. The failure text, the flags and the 128-character caption buffer also stay as they are.

Take the USB key option checked and Cancel pressed on the first question. Under the present lines EndDialog(IDCANCEL) has already run when AskAboutUsbKey returns IDCANCEL; the handler returns TRUE and the launcher closes. Under the new lines the same answer reaches the same return, but nothing has ended the dialog, so the options are there again. If the first answer is IDOK and the second is IDNO, the outcome changes in the same way.

Now take the flash option checked and a StartTool call that returns false. Today the error box names the path, StartToolOrSay returns normally, and the next statement ends the dialog. With the new lines the box is the same, but the function returns before its EndDialog call and the caller has none of its own. The user can then pick the other option, or put the missing program in place and press OK again. When StartTool returns true, the dialog ends with IDCANCEL as before.

The two checks are independent if statements, so in principle both options could be checked. They are probably radio buttons that exclude each other, but that has to be confirmed in the dialog template. If both were checked and the flash tool started, the dialog would be ended before the USB questions, which is also the order today. I leave that sequence alone, because changing it would alter which tools start. The case with neither option checked still falls through to return TRUE without starting anything.

A test should pin down when EndDialog is called, not just whether a tool starts. For the USB key option I want Cancel on the first question and No on the second to cause no start and no EndDialog call, and agreement to both to cause one start followed by one EndDialog with IDCANCEL. For each option, a failing StartTool should show the error box and leave the dialog open, and a second OK afterwards should try again. The comments that describe the old closing behaviour become false, so they change together with the code.

@@ -63,20 +63,19 @@
 // passes through Dispatch unchanged.
 INT_PTR LauncherDialog::OnQueryDragIcon(WPARAM, LPARAM) { return reinterpret_cast<INT_PTR>(icon_); }
 
-// With neither option checked nothing is started and the dialog stays open.
+// With neither option checked nothing is started and the dialog stays open. It also stays open when
+// a question is declined or a tool cannot be started, so that another choice can be made. It closes
+// once a tool has started.
 INT_PTR LauncherDialog::OnOkClicked(WPARAM, LPARAM)
 {
     if (Button(Item(IDC_FLASH_OPTION)).IsChecked()) {
-        // Started before the dialog is ended, so a failure message still has its owner window and
-        // caption. The dialog ends whether or not the start worked.
+        // Ends the dialog only if the tool starts, so a failure message still has its owner window
+        // and caption, and dismissing it leads back to the options.
         StartToolOrSay(kFlashTool);
-        EndDialog(IDCANCEL);
     }
     if (Button(Item(IDC_USB_KEY_OPTION)).IsChecked()) {
-        // Ended now, the dialog still owns the questions until this handler returns.
-        EndDialog(IDCANCEL);
-        // Both questions must be agreed to before the tool starts. As the dialog has already been
-        // ended, declining either one closes the launcher instead of returning to the options.
+        // Both questions must be agreed to before the tool starts. Nothing in this branch ends the
+        // dialog until then, so declining either one leads back to the options.
         if (AskAboutUsbKey(kInsertKeyQuestion, MB_OKCANCEL) != IDOK) return TRUE;
         if (AskAboutUsbKey(kFormatWarning, MB_YESNO) != IDYES) return TRUE;
         StartToolOrSay(kUsbKeyTool);
@@ -89,14 +88,19 @@
     return MessageBoxW(Handle(), question, kUsbKeyTitle, buttons);
 }
 
-// Failure is reported here and not returned, so callers carry on the same way in both cases. The
-// path is kept in a variable so that the message names exactly what was tried.
+// Ends the dialog once the tool has started. A failure is reported here and leaves the dialog open.
+// Neither outcome is returned, so callers must not end the dialog themselves. The path is kept in a
+// variable so that the message names exactly what was tried.
 void LauncherDialog::StartToolOrSay(const Tool& tool)
 {
     const std::wstring path = ToolPath(tool);
-    if (StartTool(path, tool)) return;
-    wchar_t caption[128];
-    // The message box borrows the dialog's title; one longer than 127 characters is cut to fit.
-    GetWindowTextW(Handle(), caption, static_cast<int>(std::size(caption)));
-    MessageBoxW(Handle(), (kCannotStartTool + path).c_str(), caption, MB_OK | MB_ICONERROR);
+    if (!StartTool(path, tool)) {
+        wchar_t caption[128];
+        // The message box borrows the dialog's title; one longer than 127 characters is cut to fit.
+        GetWindowTextW(Handle(), caption, static_cast<int>(std::size(caption)));
+        MessageBoxW(Handle(), (kCannotStartTool + path).c_str(), caption, MB_OK | MB_ICONERROR);
+        return;
+    }
+    // With the tool running the launcher has nothing left to do.
+    EndDialog(IDCANCEL);
 }
